The device bitmap round-trip tests run each depth on a single 13 by 5 image. Every row there ends in padding, no row needs more than one 4-byte word at 1 bpp, and most of an 8 bpp palette is never drawn. Run the round trips at every depth over several image sizes, including rows without padding, a single column, a single row and a row that uses all 256 palette entries. Check the colours that a depth-keeping bitmap shows, and cover 24- and 32-bit bitmaps painted directly. Test names should state depth and size.

Both parameterised tests take only a bit depth from GetParam and then build Patterned(13, 5, bpp). The expected values follow that choice: one test compares bmWidth with 13 and bmHeight with 5, and the other loops to 5 and 13 and reads device row 4 - y. The depth varies over 1, 4, 8 and 24, but the geometry never does. For a conversion that is mostly row arithmetic, that leaves the more interesting parameter fixed.

The consequences can be worked out from the row sizes. Rows are padded to 4 bytes on both sides, as the headers document. Thirteen pixels take 2 bytes at 1 bpp, 7 at 4 bpp, 13 at 8 bpp and 39 at 24 bpp, which are padded to 4, 8, 16 and 40. So every row tested today ends in padding. A stride calculation that always appends some padding, even when a row already ends on a word boundary, is never confronted with such a row. At 1 bpp the row also never reaches a second word.

The palette has a similar gap. Indexed pixels get (x*5+y*3) mod colors, so at 8 bpp the largest index in a 13 by 5 image is 12*5 + 4*3 = 72. Entries 73 to 255 are written into the palette but no pixel refers to them. The byte comparison of the DIB does cover the whole palette on the way back, but the screen comparison only sees colours that are drawn. A conversion that mistreats high indices on the way to the screen could therefore pass.

I want a small fixed set of shapes, each with a reason to be there. I keep 13 by 5 so that the present cases survive. A 1 by 9 column makes every row a single pixel. A 32 by 3 image fills its 4-byte words exactly at every depth, and at 1 bpp it uses exactly one word. A 33 by 1 image is one pixel past that and has a single row, where the first and last row coincide. A 256 by 2 image has unpadded rows and draws the full palette.

For the 256-pixel row, the first row gives 5x mod 256. Since 5 and 256 share no factor, x from 0 to 255 yields each index exactly once. With the present shape the 8 bpp case stops at index 72, whereas with this one it reaches all 256 entries. That property depends on the multiplier 5 in Patterned, so I note it in the comment beside the formula. Someone who changes the multiplier then knows what relies on it.

The 33-pixel shape makes the other difference concrete. At 1 bpp it needs 5 bytes, padded to 8, so the last pixel is the top bit of the fifth byte. With 13 pixels the same depth uses 2 bytes padded to 4. At 4 bpp, 33 pixels take 17 bytes padded to 20, and the last pixel occupies only half a byte. These are ordinary widths for real pictures, and an off-by-one error in a row size shows up exactly there.

I considered a loop over the shapes inside each test, which would leave the parameter as a plain depth. The drawback is that an ASSERT in the first failing shape would stop the remaining ones, and the report would have to carry the shape in every message. Combining the depths with the shapes through testing::Combine makes each pair its own case, so one failure does not hide another. It gives 20 cases for each of the two round-trip tests, and the images are tiny.

Once there are that many cases, a running number as the case name is little help. A name generator that yields something like 4bpp_13x5 tells the reader at once which depth and size broke. gtest requires such names to be unique and made of letters, digits and underscores, and this form satisfies both. The cost is that the full names of the existing cases change, so a saved filter that ends in a case number would have to be adapted.

The two tests share their setup, so the fixture is the natural place for it. It can hold bpp, shape and the patterned image as constant members, initialised from GetParam, which gtest makes available before the fixture is constructed. The test bodies then use shape.width and shape.height where they now write 13 and 5. The row formula 4 - y in the screen test becomes the image height minus one minus the device row. For the 1 by 9 column, device row 8 therefore corresponds to image row 0.

The pixel loop of the screen test is worth moving into a helper that compares any device bitmap with an image. The present loop uses ASSERT_TRUE directly in the test, so a mismatch ends the test. Inside a helper, ASSERT only returns from the helper, and the test would go on. To keep the present behaviour I call it through ASSERT_NO_FATAL_FAILURE in that test. The comparison still covers blue, green and red only, because the fourth byte is unused in a 32-bit device pixel.

The same helper fills a gap in the DIB section test. That test compares raw bytes and then the converted image, but it never asks the section for a colour. Bitmap::GetPixel is documented to return the colour of a device pixel, and a section carries the header's colour table, so it should show the image's colours at indexed depths too. I also compare Stride with GetRowStride there, because equal strides are what make the comparison of raw bytes meaningful in the first place.

One direction still deserves a test of its own. Every parameterised case starts from an image, so in those cases CreateFromDeviceBitmap only receives bitmaps that MakeDeviceBitmap produced. A bitmap painted through SetPixel removes that dependency. I run it at 24 and 32 bits, the two depths SetPixel supports, over the same shapes. The result should be a 24-bit image without a palette, with the device's top line in the last image row.

The painted colours need care. If each channel were just a multiple of x or y, the pixel at (0, 0) would be black, and an untouched, zeroed pixel would look correct. Offsets of 1, 2 and 3 on the channels make that pixel 1, 2, 3 instead. The offsets also differ between channels, so a swap of blue and red is caught there as well.

None of this needs a change to the library, and the expectations rest on what the headers say: rows padded to 4 bytes, bottom row first in memory, and device coordinates counted from the top. The existing checks on header, palette, pixel bytes and the 24-bit result stay in force, now for each shape. The only additional headers are the standard ones for strings and tuples. The comment that mentions row 4-y has to be reworded too, since it would be true only for a height of 5.

@@ -6,8 +6,36 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The width and height of a test picture, in pixels.
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// Rows with and without padding. At every depth 13 pixels leave padding behind them, while 32 and
+// 256 pixels fill their 4-byte words exactly.
+constexpr Shape SHAPES[] = {
+    { 13, 5 },
+    { 1, 9 }, // one pixel per row
+    { 32, 3 }, // exactly one word per row at 1 bpp
+    { 33, 1 }, // one pixel more than that, in a single row
+    { 256, 2 }, // every palette entry is drawn, also at 8 bpp
+};
+
+using DepthAndShape = std::tuple<uint32_t, Shape>;
+
+// Names a case after its depth and shape, such as 4bpp_13x5.
+std::string CaseName(const testing::TestParamInfo<DepthAndShape>& info)
+{
+    const auto& [bpp, shape] = info.param;
+    return std::to_string(bpp) + "bpp_" + std::to_string(shape.width) + "x"
+        + std::to_string(shape.height);
+}
 
 // An image of the given depth with a palette of distinct colours and a pattern that
 // uses many indices (or colours) and differs between rows.
@@ -20,7 +48,8 @@
     for (uint32_t i = 0; i < image.GetNumColors(); i++)
         image.SetPaletteColor(i, uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 3));
     // GetNumColors is zero for 24 bpp, which selects direct colours. Indexed depths use (x*5+y*3)
-    // mod colors instead: at 4 bpp, x=2 and y=1 give 13.
+    // mod colors instead: at 4 bpp, x=2 and y=1 give 13. At 8 bpp a row of 256 pixels uses every
+    // index once, because 5 and 256 share no factor.
     const uint32_t colors = image.GetNumColors();
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
@@ -47,22 +76,44 @@
         }
 }
 
+// Compares the colours a device bitmap shows with those of an image. Device row 0 is the top line,
+// which is the image's last stored row. ASSERT stops at the first mismatch.
+void ExpectShows(const platform::Bitmap& bitmap, const CxImage& image)
+{
+    ASSERT_EQ(bitmap.Width(), image.GetWidth());
+    ASSERT_EQ(bitmap.Height(), image.GetHeight());
+    for (int32_t y = 0; y < bitmap.Height(); y++)
+        for (int32_t x = 0; x < bitmap.Width(); x++) {
+            const RGBQUAD d = bitmap.GetPixel(x, y);
+            const RGBQUAD c = image.GetPixelColor(x, image.GetHeight() - 1 - y, false);
+            ASSERT_TRUE(d.rgbBlue == c.rgbBlue && d.rgbGreen == c.rgbGreen && d.rgbRed == c.rgbRed)
+                << "device pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
-class DeviceBitmapRoundTrip : public testing::TestWithParam<uint32_t> { };
+// One patterned image for each pair of depth and shape.
+class DeviceBitmapRoundTrip : public testing::TestWithParam<DepthAndShape> {
+protected:
+    const uint32_t bpp = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+    const CxImage image = Patterned(uint32_t(shape.width), uint32_t(shape.height), bpp);
+};
 
 // A device bitmap made without a device context keeps the image's depth. Its bits match the
 // image's pixel bytes over biSizeImage, and converting back restores header, palette and pixels
 // byte for byte.
 TEST_P(DeviceBitmapRoundTrip, ADibSectionKeepsDepthPaletteAndEveryByte)
 {
-    const uint32_t bpp = GetParam();
-    const CxImage image = Patterned(13, 5, bpp);
     std::unique_ptr<platform::Bitmap> section(image.MakeDeviceBitmap());
     ASSERT_NE(section, nullptr);
+    // The colours are read through the section's own colour table at the indexed depths.
+    ExpectShows(*section, image);
+    EXPECT_EQ(section->Stride(), image.GetRowStride());
     const platform::BitmapInfo object = section->GetObject();
-    EXPECT_EQ(object.bmWidth, 13);
-    EXPECT_EQ(object.bmHeight, 5);
+    EXPECT_EQ(object.bmWidth, shape.width);
+    EXPECT_EQ(object.bmHeight, shape.height);
     EXPECT_EQ(object.bmBitsPixel, bpp);
     EXPECT_EQ(std::memcmp(section->Bits(), image.GetBits(0), image.GetHeader().biSizeImage), 0);
 
@@ -76,23 +127,15 @@
         << "header, palette and pixels come back unchanged";
 }
 
-// With a screen context the bitmap is 32 bpp and stored top-down, so device row 4-y holds image
-// row y. Converting it back gives 24 bits with the same colours.
+// With a screen context the bitmap is 32 bpp and its rows count from the top, so device row 0
+// holds the image's last row. Converting it back gives 24 bits with the same colours.
 TEST_P(DeviceBitmapRoundTrip, AScreenBitmapShowsTheColoursTopDownAndComesBackAs24Bits)
 {
-    const uint32_t bpp = GetParam();
-    const CxImage image = Patterned(13, 5, bpp);
     platform::DeviceContext screen = platform::DeviceContext::Screen();
     std::unique_ptr<platform::Bitmap> bitmap(image.MakeDeviceBitmap(&screen));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->BitsPerPixel(), 32);
-    for (int32_t y = 0; y < 5; y++)
-        for (int32_t x = 0; x < 13; x++) {
-            // Device row 0 is the top line, which is the image's last stored row.
-            const RGBQUAD d = bitmap->GetPixel(x, 4 - y), c = image.GetPixelColor(x, y, false);
-            ASSERT_TRUE(d.rgbBlue == c.rgbBlue && d.rgbGreen == c.rgbGreen && d.rgbRed == c.rgbRed)
-                << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*bitmap, image));
 
     CxImage back;
     ASSERT_TRUE(back.CreateFromDeviceBitmap(bitmap.get())) << back.GetLastError();
@@ -100,8 +143,10 @@
     ExpectSamePixels(image, back);
 }
 
-// Covers 1, 4 and 8 bpp, which carry palettes, and 24 bpp, which carries none.
-INSTANTIATE_TEST_SUITE_P(Depths, DeviceBitmapRoundTrip, testing::Values(1u, 4u, 8u, 24u));
+// Covers 1, 4 and 8 bpp, which carry palettes, and 24 bpp, which carries none, each in every
+// shape.
+INSTANTIATE_TEST_SUITE_P(Depths, DeviceBitmapRoundTrip,
+    testing::Combine(testing::Values(1u, 4u, 8u, 24u), testing::ValuesIn(SHAPES)), CaseName);
 
 // An image with no pixels yields nullptr, with or without a device context.
 TEST(DeviceBitmap, AnEmptyImageMakesNoBitmap)
@@ -149,6 +194,31 @@
     EXPECT_STREQ(
         image.GetLastError(), "CxImage::Create : width and height must be greater than zero");
 }
+
+class PaintedDeviceBitmap : public testing::TestWithParam<DepthAndShape> { };
+
+// A bitmap painted pixel by pixel owes nothing to MakeDeviceBitmap, so this checks the way into an
+// image on its own.
+TEST_P(PaintedDeviceBitmap, BecomesA24BitImageWithItsTopLineStoredLast)
+{
+    const auto [bpp, shape] = GetParam();
+    platform::Bitmap bitmap(shape.width, shape.height, uint16_t(bpp));
+    // The offsets keep pixel 0,0 from being black, which a pixel never written could be too.
+    for (int32_t y = 0; y < shape.height; y++)
+        for (int32_t x = 0; x < shape.width; x++)
+            bitmap.SetPixel(x, y,
+                RGBQUAD { uint8_t(x * 9 + 1), uint8_t(y * 17 + 2), uint8_t(x + y + 3), 0 });
+
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromDeviceBitmap(&bitmap)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(image.GetNumColors(), 0u);
+    ExpectShows(bitmap, image);
+}
+
+// The two depths that SetPixel can write.
+INSTANTIATE_TEST_SUITE_P(Depths, PaintedDeviceBitmap,
+    testing::Combine(testing::Values(24u, 32u), testing::ValuesIn(SHAPES)), CaseName);
 
 // The pixels keep their exact values rather than snapping to the given black and white palette.
 TEST(DeviceBitmap, APaletteGivenForTheConversionDoesNotChangeTrueColourPixels)
